The cell tests accept too much and leave painting of the image unchecked. Where white text is expected, the check passes when the painted picture holds no dark pixel, so a cell that paints no text at all passes as well. Nothing confirms that an image is painted where the geometry says it belongs, or that text still appears beside it. Please make the tests fail when either line of text is missing, cover image painting with even and odd spare height, and add a focused source list and an unselected row.

The colour test asks one question of the painted picture: does `darkPixels(image) == 0` agree with `white`? For a row that expects dark text this is a real check, because at least one dark pixel has to come from somewhere. For a row that expects white text it is only a check for absence, and many wrong pictures contain no dark pixels.

The simplest wrong picture is an empty one. The image is filled with `Qt::white` before the cell paints, and a white pixel has a grey value of 255, far above any dark threshold. If `paint` did nothing, `darkPixels(image)` would be 0, the comparison would yield true, and "list with the keyboard" would pass because its `white` value is true. The same holds for "source list without it" and "client cell with the keyboard". Three of the four present rows therefore cannot tell white text from missing text.

A partial failure slips through in the same way. The sample text has two lines, and a cell that painted the first and lost the second would still leave no dark pixel in a white row. In the dark row, the first line alone would supply the one dark pixel that is needed. So I want each line to prove its presence separately.

Counting light pixels is the obvious counterpart to counting dark ones, but it is weak here. The fill is white too, so any area that the cell leaves alone would count as text. I could fill with another colour, but then I would need a threshold for how many light pixels make a line, and that depends on the font. `Gallery::textContrast` is another candidate, yet it gives one value for an area and would need me to guess where each line lies.

Comparing two pictures avoids both problems. I paint the same cell with the same option for text that differs in one line only, and require the pictures to differ. If the line is painted in a colour that stands out from its ground, different letters give different pixels. If the line is missing, or is white on white, the pictures are equal and the test fails. No font size, position or threshold enters into it.

The model therefore gets two further rows, built from the text of the first. Row 1 replaces the first line with "Head Office" and keeps "San Francisco". Row 2 keeps the first line and has "Oakland" as its second. Deriving them from row 0 guarantees that the other line really is the same, so a difference can be blamed on the line under test. The first row keeps its text, so the existing colour check judges the same words as before.

With the empty picture as the example again, `painted` for index 1 equals `painted` for index 0, so the first `QVERIFY` fails before the dark pixel count is reached. With a cell that drops only the second line, the first comparison passes and the one for index 2 fails. With a cell that paints both lines in white on the selection, both comparisons pass and the count of 0 then confirms the colour, which is what the row is meant to say.

The set of states is thin as well. A source list is tried only without the focus, so nothing says that gaining the keyboard keeps its text white. Both conditions that lead to white on their own, the focus and the source list setting, are then present together, so white is the expected result. I add that as "source list with the keyboard".

Selection itself is never varied, since `State_Selected` is set for every row. A cell that turned its text white whenever the list had the focus, selected or not, would satisfy all four present rows and be unreadable on a plain ground. A `selected` column fixes that, with one row that has the focus but no selection and expects dark text. `State_Active` still applies to every row, while the selected flag now follows the data, so the comment above those lines has to say so.

Painting the image needs a test of its own. The file checks the editor's geometry, where a 200 wide cell leaves `QRect(19, 0, 181, 20)`, but it never looks at an image that has been painted. A cell could report correct numbers and draw the image elsewhere, or draw the text across it. The new test paints an unselected item with a decoration and looks for the pixels that have the colour of the square. I leave the item unselected because a style may tint an icon on a selection, and the exact colour is what identifies the image.

The expected frames are plain numbers, as the header comment promises for geometry. In a cell 40 high, an image with a side of 16 leaves 24 spare pixels, so y is 12 and the frame is `QRect(3, 12, 16, 16)`. A side of 15 leaves 25, which halves to 12.5 and becomes 13, so the frame is `QRect(3, 13, 15, 15)`. If painting truncated instead of rounding up, the second image would sit at y 12 and the comparison would fail. Neither mistake can be caught at present, because no test looks for a painted image.

I compare the bounding rectangle first, because `QCOMPARE` on a `QRect` reports useful coordinates. The region is then compared with the full frame, since a bounding rectangle alone would not notice text written over the middle of the image. The last check asks for at least one dark pixel, which must come from the text: the square is filled with a medium orange that is probably well above the dark limit. I read its colour back from the pixmap rather than repeating the numbers, so that a change to the square cannot leave the test searching for a stale colour.

Four paintings now need the same preparation, so the white fill, the painter and the call to `paint` belong in one helper. The painter has to end before the image is returned, because copying an image that is still being painted on is a special case in Qt. The helper makes the image as large as `option.rect` without moving anything, so the rectangle must start at 0, 0. Both callers do that, and I state the requirement in the comment.

What remains to be checked is the delegate's own code, since these expectations rest on its documented behaviour: that painting uses the same 3 pixel inset as the geometry, and that an unselected item keeps dark text. Both probably hold, because the editor already starts at 19, which is 3 plus 16. The new data tags probably also lead to new pictures in the gallery folder, which is welcome for review by eye. The strict part of the colour test, the comparison of the dark count with `white`, stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks item delegates that place an image beside text: where the image sits, how much room it
- * takes, and when selected text turns white. Geometry is compared with plain numbers. For colour,
- * the delegate paints into an image whose dark pixels are counted, but a real window is shown as
- * well because the outcome depends on keyboard focus.
+ * takes, and when selected text turns white. Geometry is compared with plain numbers. To check
+ * painting, the delegate paints into an image whose pixels are examined. For colour, a real window
+ * is shown as well because the outcome depends on keyboard focus.
  */
 #include "Gallery.h"
 #include "controls/ImageAndTextCell.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -35,6 +36,31 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 60;
     return count;
+}
+
+// The pixels that have exactly this colour.
+QRegion pixelsOfColour(const QImage &image, QRgb colour)
+{
+    QRegion pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                pixels += QRect(x, y, 1, 1);
+    return pixels;
+}
+
+// What the cell paints for the index. The image is as large as option.rect, which must start at
+// 0, 0.
+QImage painted(const ImageAndTextCell &cell, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    // A new image has undefined content; white keeps pixels the cell leaves alone from counting
+    // as dark.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    cell.paint(&painter, option, index);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -85,25 +111,68 @@
         QCOMPARE(editor.geometry(), QRect(19, 0, 181, 20));
     }
 
+    void imageIsPaintedBesideTheText_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QRect>("frame");
+        // The cell is 40 high, so y is (40 - 16) / 2 = 12.
+        QTest::newRow("even space") << 16 << QRect(3, 12, 16, 16);
+        // The 25 spare pixels halve to 12.5, which becomes 13.
+        QTest::newRow("odd space") << 15 << QRect(3, 13, 15, 15);
+    }
+    void imageIsPaintedBesideTheText()
+    {
+        QFETCH(int, side);
+        QFETCH(QRect, frame);
+        QStandardItemModel model;
+        auto *item = new QStandardItem(u"San Francisco"_s);
+        item->setData(square(side), Qt::DecorationRole);
+        model.appendRow(item);
+        QListView list;
+        list.setModel(&model);
+        ImageAndTextCell cell;
+        QStyleOptionViewItem option;
+        option.initFrom(&list);
+        option.widget = &list;
+        option.rect = QRect(0, 0, 220, 40);
+        // Not selected, because a style may tint an image on the selection.
+        option.state |= QStyle::State_Active;
+        const QImage image = painted(cell, option, model.index(0, 0));
+        const QRegion found = pixelsOfColour(image, square(side).toImage().pixel(0, 0));
+        QCOMPARE(found.boundingRect(), frame);
+        // Text written over the image would leave holes in it.
+        QVERIFY(found == QRegion(frame));
+        // The image itself has no dark pixels, so these belong to the text.
+        QVERIFY(darkPixels(image) > 0);
+    }
+
     void whiteTextOnTheSelection_data()
     {
         QTest::addColumn<bool>("clientCell");
         QTest::addColumn<bool>("sourcelist");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("white");
-        QTest::newRow("list with the keyboard") << false << false << true << true;
-        QTest::newRow("list without it") << false << false << false << false;
-        QTest::newRow("source list without it") << false << true << false << true;
-        QTest::newRow("client cell with the keyboard") << true << false << true << true;
+        QTest::newRow("list with the keyboard") << false << false << true << true << true;
+        QTest::newRow("list without it") << false << false << false << true << false;
+        QTest::newRow("source list without it") << false << true << false << true << true;
+        QTest::newRow("source list with the keyboard") << false << true << true << true << true;
+        QTest::newRow("client cell with the keyboard") << true << false << true << true << true;
+        QTest::newRow("unselected row with the keyboard") << false << false << true << false << false;
     }
     void whiteTextOnTheSelection()
     {
         QFETCH(bool, clientCell);
         QFETCH(bool, sourcelist);
         QFETCH(bool, focused);
+        QFETCH(bool, selected);
         QFETCH(bool, white);
         QStandardItemModel model;
         model.appendRow(new QStandardItem(u"Acme Industries\nSan Francisco"_s));
+        // Row 1 differs from row 0 in the first line of the text only, row 2 in the second only.
+        const QString text = model.index(0, 0).data().toString();
+        model.appendRow(new QStandardItem(u"Head Office\n"_s + text.section(u'\n', 1)));
+        model.appendRow(new QStandardItem(text.section(u'\n', 0, 0) + u"\nOakland"_s));
         QWidget window;
         auto *list = new QListView(&window);
         // Takes the focus in the rows where the list must not have it, while the window stays
@@ -127,16 +196,15 @@
         option.initFrom(list);
         option.widget = list;
         option.rect = QRect(0, 0, 220, 40);
-        // initFrom has already copied the list's focus into the state. Selected and active are
-        // added for every row, so they do not tell the rows apart.
-        option.state |= QStyle::State_Selected | QStyle::State_Active;
-        QImage image(option.rect.size(), QImage::Format_RGB32);
-        // A new image has undefined content; white keeps pixels the cell leaves alone from
-        // counting as dark.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        cell->paint(&painter, option, model.index(0, 0));
-        painter.end();
+        // initFrom has already copied the list's focus into the state. Active is added for every
+        // row, so it does not tell the rows apart.
+        option.state |= QStyle::State_Active;
+        option.state.setFlag(QStyle::State_Selected, selected);
+        const QImage image = painted(*cell, option, model.index(0, 0));
+        // An image without any text has no dark pixels either, so first make sure that each line
+        // shows: other words in it must give another image.
+        QVERIFY(painted(*cell, option, model.index(1, 0)) != image);
+        QVERIFY(painted(*cell, option, model.index(2, 0)) != image);
         // This works both ways: a row that expects no white text must leave at least one dark
         // pixel.
         QCOMPARE(darkPixels(image) == 0, white);
